The pre-billing preview shows the whole text in one memo, and the only thing the user can do with it there is scroll or save a copy. Checking one customer or one total in a long text means reading it line by line. Let the user look for a piece of text inside the preview: find it while typing, ignoring upper and lower case, step to the next and previous occurrence, carry on from the other end of the text, and be told when it is not there. Saving must work as it does today.

TFrmPreviewPreFaturamentoNNF puts two controls on tsBegin: Memo1, which holds the text, and btnSalvar under it. The form exists so that someone can check a pre-billing text before it goes to the printer, yet it offers no help with the checking itself. TKxMemo is a QPlainTextEdit that adds focus colours and fields for required-field checks, and QPlainTextEdit has no search interface of its own. A user who wants one order or one total has to scroll until it turns up.

The need is therefore a small search row on the same sheet, between the memo and the save button. It holds a field, a button for the next occurrence, a button for the previous one, and a label for the case where the text is absent. A row is better than a separate search dialog here, because the form is already run modally and a second window would cover the text being checked.

For the search itself I use QTextDocument::find on the memo's document instead of QString::indexOf on toPlainText. The find function takes a cursor, returns a cursor with the match selected, supports a backward direction and ignores case by default. Giving that cursor to setTextCursor both highlights the match and scrolls to it. With indexOf I would have to convert positions and handle direction and case by hand. One property of find is that a match never spans two lines, which suits a text laid out in columns.

The class declaration lives in the header, and I want to keep this change out of it, so the new widgets cannot become members. The constructor can hold them as local pointers captured by the signal handlers, and tsBegin owns them through the usual parent chain. FormShow also needs to reach them, so they carry object names and a small file-local helper looks them up with findChild. That is slightly less direct than a member, but the public interface of the form stays as it is.

Typing and stepping need different starting points. The next button has to start after the current match, and find does that when it receives a cursor with a selection, because it searches forward from the end of the selection. While the user types, the search has to start at the beginning of the current selection instead. Otherwise each additional letter would leave the match that the previous letters had found and jump to a later one.

Take a memo with the lines "Pedido 10", "Total 50" and "Total 70". Today there is no place to type a search, so the user reads all three. With the search row, typing "t" selects position 10 to 11, the first letter of "Total 50", since "Pedido" contains no t. Continuing to "total" keeps the start at 10 and widens the selection to 10 to 15. The next button then selects the occurrence at 19, and pressing it again finds nothing after 24, so the search restarts at the beginning and returns to 10. From 10, the previous button finds nothing before it, restarts at the end and selects 19.

The failing case matters as much as the successful one. If the user types "totax", both passes of find return a null cursor. The memo then loses its highlight, so that an old match is not mistaken for the answer, and the label reads "Texto não encontrado.". I collapse the cursor to the start of the former selection and not to its end. With the cursor at 10, deleting the x makes "tota" match at 10 again, and a typing mistake does not move the user to another line.

An empty field is not a failed search. For an empty string find returns a null cursor, so the same path removes the highlight, but the label must stay blank. Both buttons are disabled while the field is empty, because stepping has no meaning then. When the text has a single occurrence, the restart finds that same occurrence again, so the button simply keeps it selected.

FormShow runs on every show of the form and has two outcomes: it clears the memo when the file cannot be opened, or it fills the memo with the decoded text. Both have to reset the search, since a phrase left from an earlier show would no longer correspond to what the memo highlights. Clearing the field also clears the label through the same textChanged handler. The row is enabled only when there is text, so a missing or empty file leaves it disabled instead of inviting a search that cannot succeed.

Keyboard behaviour deserves some care. The base form treats Enter as Tab, so I do not rely on returnPressed; searching while typing makes it unnecessary anyway. A QPushButton inside a QDialog is autoDefault unless told otherwise, so I turn that off for the two new buttons to keep them from becoming the dialog's default. I create the row after Memo1 and before btnSalvar, which should make the tab order follow the layout. The next button is created before the previous one, so it is the first stop after the field.

Saving should not be affected. SalvarEmArquivo is called directly by the existing test and writes the memo's lines, and selecting text changes the cursor but not the document. The search handlers do not need KxProtege as the save handler does, because they touch no file and raise no EKxError. Memo1 and btnSalvar keep their names and their places on the sheet.

A test can show the form on a file with those three lines, find edtLocalizar by name and set its text. It should pin down the selected text and its start position after typing, after one step forward, after the restart at each end and after a phrase that does not occur. It should also check that different case matches, that emptying the field removes the highlight without a message, and that a missing file leaves pnlLocalizar disabled. Saving with a match selected should still write all the lines of the memo.

@@ -5,6 +5,9 @@
  * the replaceable PedeArquivo and writes the memo's lines with CRLF endings. The previewed file is
  * removed both in done, when the dialog closes, and in the destructor; the second call finds no
  * file and does nothing.
+ * The row under the memo looks for a piece of text in it, ignoring case: typing selects the first
+ * occurrence from the current one on, and two buttons step forwards and backwards, going round at
+ * the ends. Each FormShow empties the search.
  */
 #include "frmpreviewprefaturamentonnf.h"
 
@@ -15,14 +18,51 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Selects the first occurrence of texto from inicio on (before it with FindBackward), going round
+// at the end of the document. When there is none, or texto is empty, the selection is dropped, the
+// cursor stays where the selection began and the answer is false.
+bool LocalizaNoMemo(QPlainTextEdit* memo, const QString& texto, const QTextCursor& inicio,
+                    QTextDocument::FindFlags flags)
+{
+    QTextCursor achado = memo->document()->find(texto, inicio, flags);
+    if (achado.isNull()) {
+        QTextCursor volta(memo->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            volta.movePosition(QTextCursor::End);
+        achado = memo->document()->find(texto, volta, flags);
+    }
+    const bool achou = !achado.isNull();
+    if (!achou) {
+        achado = memo->textCursor();
+        achado.setPosition(achado.selectionStart());
+    }
+    memo->setTextCursor(achado);
+    return achou;
+}
+
+// Empties the search row for a text just shown; without text there is nothing to look for.
+void ReiniciaBusca(QWidget* form, bool temTexto)
+{
+    form->findChild<QLineEdit*>(QStringLiteral("edtLocalizar"))->clear();
+    form->findChild<QWidget*>(QStringLiteral("pnlLocalizar"))->setEnabled(temTexto);
+}
+
+} // namespace
 
 // The default asks through the standard save dialog; a cancelled dialog returns an empty string.
 std::function<QString(QWidget*, const QString&)> TFrmPreviewPreFaturamentoNNF::PedeArquivo =
@@ -45,6 +85,49 @@
     // The text was laid out in columns for a text printer.
     Memo1->setFont(QFont(QStringLiteral("Monospace")));
     layout->addWidget(Memo1);
+
+    auto* pnlLocalizar = new QWidget(tsBegin);
+    pnlLocalizar->setObjectName(QStringLiteral("pnlLocalizar"));
+    auto* edtLocalizar = new QLineEdit(pnlLocalizar);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setPlaceholderText(QStringLiteral("Localizar no texto"));
+    auto* btnProximo = new QPushButton(QStringLiteral("Próximo"), pnlLocalizar);
+    btnProximo->setObjectName(QStringLiteral("btnProximo"));
+    auto* btnAnterior = new QPushButton(QStringLiteral("Anterior"), pnlLocalizar);
+    btnAnterior->setObjectName(QStringLiteral("btnAnterior"));
+    auto* lblLocalizar = new QLabel(pnlLocalizar);
+    lblLocalizar->setObjectName(QStringLiteral("lblLocalizar"));
+    for (QPushButton* botao : {btnProximo, btnAnterior}) {
+        // Stepping through the text must not become the dialog's default action.
+        botao->setAutoDefault(false);
+        botao->setEnabled(false);
+    }
+    auto* barra = new QHBoxLayout(pnlLocalizar);
+    barra->setContentsMargins(0, 0, 0, 0);
+    barra->addWidget(edtLocalizar, 1);
+    barra->addWidget(btnProximo);
+    barra->addWidget(btnAnterior);
+    barra->addWidget(lblLocalizar);
+    layout->addWidget(pnlLocalizar);
+
+    const auto localiza = [this, edtLocalizar, lblLocalizar](const QTextCursor& inicio, QTextDocument::FindFlags flags) {
+        const QString texto = edtLocalizar->text();
+        const bool achou = LocalizaNoMemo(Memo1, texto, inicio, flags);
+        lblLocalizar->setText(achou || texto.isEmpty() ? QString() : QStringLiteral("Texto não encontrado."));
+    };
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this, btnProximo, btnAnterior, localiza](const QString& texto) {
+        btnProximo->setEnabled(!texto.isEmpty());
+        btnAnterior->setEnabled(!texto.isEmpty());
+        // From the start of the current occurrence, so another letter does not skip past it.
+        QTextCursor inicio = Memo1->textCursor();
+        inicio.setPosition(inicio.selectionStart());
+        localiza(inicio, {});
+    });
+    connect(btnProximo, &QPushButton::clicked, this, [this, localiza] { localiza(Memo1->textCursor(), {}); });
+    connect(btnAnterior, &QPushButton::clicked, this, [this, localiza] {
+        localiza(Memo1->textCursor(), QTextDocument::FindBackward);
+    });
+
     btnSalvar = new QPushButton(QStringLiteral("Salvar em Arquivo"), tsBegin);
     btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
     layout->addWidget(btnSalvar, 0, Qt::AlignRight);
@@ -77,6 +160,7 @@
     // An unreadable or missing file shows an empty memo rather than an error.
     if (!file.open(QIODevice::ReadOnly)) {
         Memo1->clear();
+        ReiniciaBusca(this, false);
         return;
     }
     const QByteArray dados = file.readAll();
@@ -86,6 +170,7 @@
     if (utf8.hasError())
         texto = QString::fromLatin1(dados);
     Memo1->setPlainText(texto);
+    ReiniciaBusca(this, !texto.isEmpty());
 }
 
 void TFrmPreviewPreFaturamentoNNF::SalvarEmArquivo()
